The tests of the MGS manipulation space say too little about work done off the calling thread. The threaded expansion is compared with a serial one only after the serial run has already registered the states, so the comment about ids promises more than is tested. Nothing checks that a slot's private world gives the planner world's verdicts, that its checks leave the planner's arm still, or that an added or removed box changes its answers. For the expansion pool, please also pin down slot ownership, errors without workers, and which error comes back.

The weak spot is the comment above the comparison of `parallel_ids` with `serial_ids`. It says that threading may change neither the sequence of successors nor the ids given to their states. The second half is not really tested, because the serial expansion runs first in that test. By the time the threaded run asks the registry, the accepted states already have ids, and the threaded run merely looks them up.

The missing case is the reverse order: expand on threads first, in a space that knows only the start state, and expand serially afterwards. Then the threaded run hands out the ids. If it registers a wrong state, or returns successors in another order, the serial run that follows gives different id sequences and the equality fails.

I considered two separate scenes, one serial and one threaded, with their id lists compared directly. That would also require both paths to register states in exactly the same order, including any they may register for rejected actions, and I would have to check that before relying on it. Within one space, equal ids mean equal states, so the comparison is just as sharp without that assumption.

For a concrete case, take the start {0.2, 0.0, 0.0}. After `planFrom` the registry holds this state, and `known` is the count at that moment. The expansion with 4 threads must raise `numStates()` above `known`, which proves that the threaded run did register something. The serial run must then return the same `ids` and `costs`. I repeat this for shoulder angles 0.0 and 0.5, each in a fresh scene, so that no start benefits from states registered by another.

The same test can use the interface's contract for sequences. Each one begins with the expanded state, and a fully checked successor has only free motions. So I ask `isEdgeValid` about every threaded sequence and expect -1 in `first_invalid`, which starts at 7 so that a call which forgets to write it is caught. This ties the workers' answers to the check made on the calling thread.

Next come the private worlds. The space promises that work off the planner's thread runs in copies with their own checkers, and that it never moves the arm of the planner's world. A shared arm would be a nasty fault, since it could show up as occasional wrong verdicts rather than as a crash. I can test it without any race by calling the checks in slot 0 myself after an expansion with 2 threads.

The scene's post makes the verdicts easy to choose. It is centred at (0.31, 0.39), which is about 0.50 from the base axis at an angle of about 0.90. The fixture arm's forearm runs from 0.4 to 0.7 when the elbow is straight, so {0.9, 0.0, 0.0} lies across the post, while 0.2 and 1.6 are clear of it. The motion from 0.2 to 1.6 must be refused although both of its ends are valid, and the motion from 0.0 to 0.2 must pass. One lambda collects these five answers, and both worlds must give the same list.

To check that the planner's arm stays still, I park it at (-0.4, 0.3, 0.05), a configuration that none of the checks uses, and read the joint values before and after the slot's checks. The planner world's own verdicts come only after that comparison, because checking there may legitimately move its arm. If the slot shared its articulation with the planner, the last checked configuration would probably show up in the second reading.

Renewal of the copies deserves a test through answers and not only through pointers. I mirror the post to (0.31, -0.39) and watch the state {-0.9, 0.0, 0.0}. Before the box exists, slot 0 accepts that state. Once the box is added, the planner world refuses it and the old copy still lacks the box. After the next expansion slot 0 refuses the state too. Removing the box and expanding again must make it valid once more, which covers a scene edit that takes something away.

I keep the mirrored box well away from the expanded state at shoulder angle 0.5. Expanding from a state that is itself in collision might leave nothing for the workers to do, and whether the copies are renewed in that case is a separate matter that I do not want this test to depend on.

For the pool, the useful promise is who owns a slot. Since slots select worlds, two tasks running at once in one slot would mean two threads in one world. A counter per slot detects this: it must be zero when a task enters. The calling thread must have slot `workerCount()`, and no worker may have it, so I compare thread ids as well. I run 2, 4 and 400 tasks on three workers plus the caller, which covers fewer tasks than threads, as many, and far more. Access to the counters goes through `at()`, so a slot out of range becomes an exception instead of a stray write.

The existing check for a throwing batch accepts any `std::runtime_error`. If the pool replaced the task's error with one of its own of that type, `EXPECT_THROW` would still pass. Only index 17 throws, so the message has to be "task 17 failed" whichever thread runs it. A try block with `EXPECT_STREQ` checks that, and `ADD_FAILURE` covers the case where nothing is thrown.

The pool without workers runs its tasks on the calling thread, and its error path has no check beside the one for slots {0, 0, 0}. I add a batch whose tasks throw, followed by a batch of one task. `slots` then grows from three entries to four, which shows that the pool is usable after the failure. I make no claim about how many of the throwing tasks run, because the interface does not say it clearly.

The new expansion cases all need a goal, a start and an id, so two small members on `MgsScene` carry that setup and keep the thread count visible at each call. Beyond that, the file needs `<thread>` for the thread ids, a corrected comment at the old comparison, and an opening description that mentions the private worlds and more than one pool test. No existing check gets weaker: the throwing batch still requires a `std::runtime_error` and now requires its text as well.

@@ -3,8 +3,9 @@
  * beside it. The space tests share a scene in which the heuristic and the space work on one
  * planning world, so a box added to that world reaches both motion checks and expansions.
  * Expansion tests give the heuristic a goal and a start before asking for successors, then compare
- * serial, parallel and lazy answers for the same state. The last test drives the pool alone,
- * through empty, inline, threaded and throwing batches.
+ * serial, parallel and lazy answers for the same state. The slot world tests question a worker's
+ * private copy directly, from the test's own thread. The last tests drive the pool alone, through
+ * empty, inline, threaded and throwing batches.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "action_space/mgs/manipulation_mgs_action_space.h"
@@ -38,6 +40,25 @@
     addBox(*world, nullptr, "post", {0.06, 0.06, 0.06}, {0.31, 0.39, 0.5});
     bfs = std::make_shared<qel::BFSHeuristic>(grid, world, "arm");
     mgs = std::make_shared<ManipulationMGSActionSpace>(world, "arm", type, bfs.get());
+  }
+
+  struct Expansion {
+    std::vector<std::vector<int>> ids;
+    std::vector<std::vector<double>> costs;
+  };
+
+  // Gives the heuristic the scene's goal and this start, and returns the start's id.
+  int planFrom(const State& start) {
+    bfs->setGoalStateValue({1.0, 0.5, 0.0});
+    bfs->setStartStateValue(start);
+    return mgs->getOrCreateRobotState(start);
+  }
+
+  Expansion expand(int id, int threads) {
+    Expansion out;
+    mgs->expansion_threads_ = threads;
+    mgs->getSuccessors(id, out.ids, out.costs);
+    return out;
   }
 };
 
@@ -116,8 +137,9 @@
   EXPECT_EQ(m.expansionWorkers(), 3);
   EXPECT_EQ(m.slotWorldCount(), 3u);
   EXPECT_FALSE(serial_ids.empty());
-  // Vector equality also compares order, so threading may change neither the sequence of
-  // successors nor the ids given to their states.
+  // Vector equality also compares order, so threading may not change the sequence of successors.
+  // The serial run has registered these states already; a threaded run that hands out the ids
+  // itself has its own test below.
   EXPECT_EQ(parallel_ids, serial_ids);
   EXPECT_EQ(parallel_costs, serial_costs);
 
@@ -158,6 +180,110 @@
   EXPECT_EQ(m.slotWorldCount(), 0u);
 }
 
+TEST(ManipulationMGSActionSpaceTest, AThreadedExpansionRegistersWhatASerialOneFinds) {
+  for (const State& start : {State{0.0, 0.0, 0.0}, State{0.2, 0.0, 0.0}, State{0.5, 0.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "shoulder angle " << start[0]);
+    // A fresh scene each time, so the threaded run meets states nobody has registered.
+    MgsScene s;
+    const int id = s.planFrom(start);
+    const std::size_t known = s.mgs->numStates();
+    const MgsScene::Expansion threaded = s.expand(id, 4);
+    EXPECT_GT(s.mgs->numStates(), known);
+    const MgsScene::Expansion serial = s.expand(id, 1);
+    EXPECT_EQ(threaded.ids, serial.ids);
+    EXPECT_EQ(threaded.costs, serial.costs);
+    // What the workers accepted must also pass the check made on this thread.
+    for (const auto& seq : threaded.ids) {
+      ASSERT_FALSE(seq.empty());
+      EXPECT_EQ(seq.front(), id);
+      int first_invalid = 7;
+      EXPECT_TRUE(s.mgs->isEdgeValid(seq, first_invalid));
+      EXPECT_EQ(first_invalid, -1);
+    }
+  }
+}
+
+TEST(ManipulationMGSActionSpaceTest, SlotWorldsGiveTheMainVerdictsWithoutMovingTheMainArm) {
+  using PrivateWorld = ManipulationMGSActionSpace::PrivateWorld;
+  MgsScene s;
+  auto& m = *s.mgs;
+  s.expand(s.planFrom({0.5, 0.0, 0.0}), 2);
+  PrivateWorld planner = m.mainWorld();
+  PrivateWorld& slot = m.slotPlanningWorld(0);
+  EXPECT_EQ(planner.world, s.world);
+  ASSERT_NE(slot.world, s.world);
+  EXPECT_TRUE(slot.checker != planner.checker);
+
+  // The post stands at shoulder angle 0.9, between the two clear states.
+  const State origin{0.0, 0.0, 0.0}, clear{0.2, 0.0, 0.0}, at_post{0.9, 0.0, 0.0},
+      beyond{1.6, 0.0, 0.0};
+  const auto verdicts = [&](PrivateWorld& world) {
+    return std::vector<bool>{m.isStateValidIn(world, clear), m.isStateValidIn(world, at_post),
+                             m.isStateValidIn(world, beyond),
+                             m.isStateToStateValidIn(world, origin, clear),
+                             m.isStateToStateValidIn(world, clear, beyond)};
+  };
+  const std::vector<bool> expected{true, false, true, true, false};
+
+  // Parked where none of the checks goes, so a shared arm would be seen to move.
+  Eigen::VectorXd parked(3);
+  parked << -0.4, 0.3, 0.05;
+  s.world->setQpos("arm", parked);
+  State before, after;
+  m.getCurrJointStates(before);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(verdicts(slot), expected);
+  m.getCurrJointStates(after);
+  EXPECT_EQ(after, before);
+  // Last, because checks in the planner's world may move its arm.
+  EXPECT_EQ(verdicts(planner), expected);
+}
+
+TEST(ManipulationMGSActionSpaceTest, ABoxReachesAndLeavesTheSlotWorldWithTheNextExpansion) {
+  MgsScene s;
+  auto& m = *s.mgs;
+  const int id = s.planFrom({0.5, 0.0, 0.0});
+  const State mirrored{-0.9, 0.0, 0.0};
+  s.expand(id, 2);
+  const auto old_copy = m.slotPlanningWorld(0).world;
+  EXPECT_TRUE(m.isStateValidIn(m.slotPlanningWorld(0), mirrored));
+  // The post's mirror image, well away from the state that is expanded.
+  addBox(*s.world, nullptr, "mirror", {0.06, 0.06, 0.06}, {0.31, -0.39, 0.5});
+  EXPECT_FALSE(m.isStateValid(mirrored));
+  EXPECT_FALSE(old_copy->hasObject("mirror"));
+  s.expand(id, 2);
+  EXPECT_FALSE(m.isStateValidIn(m.slotPlanningWorld(0), mirrored));
+  ASSERT_TRUE(s.world->removeObject("mirror"));
+  s.expand(id, 2);
+  EXPECT_TRUE(m.isStateValidIn(m.slotPlanningWorld(0), mirrored));
+}
+
+TEST(ExpansionPoolTest, ASlotBelongsToOneThreadAtATime) {
+  ExpansionPool pool(3);
+  ASSERT_EQ(pool.workerCount(), 3);
+  const auto caller = std::this_thread::get_id();
+  // Fewer tasks than threads, as many, and far more.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}, std::size_t{400}}) {
+    std::vector<std::atomic<int>> hits(count);
+    std::vector<std::atomic<int>> busy(4);
+    std::atomic<int> shared{0};
+    std::atomic<int> misplaced{0};
+    pool.parallelFor(count, [&](std::size_t i, int slot) {
+      // at() turns a slot out of range into an error that parallelFor hands back.
+      std::atomic<int>& running = busy.at(static_cast<std::size_t>(slot));
+      if (running.fetch_add(1) != 0) ++shared;
+      // The last slot is the calling thread's, and only its.
+      if ((slot == 3) != (std::this_thread::get_id() == caller)) ++misplaced;
+      std::this_thread::yield();
+      ++hits[i];
+      running.fetch_sub(1);
+    });
+    for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+  }
+}
+
 TEST(ExpansionPoolTest, RunsEveryIndexOnceAndHandsBackErrors) {
   {
     ExpansionPool none(0);
@@ -169,6 +295,12 @@
     // thread, as slot 0.
     none.parallelFor(3, [&](std::size_t, int slot) { slots.push_back(slot); });
     EXPECT_EQ(slots, (std::vector<int>{0, 0, 0}));
+    // Errors reach the caller without workers too, and the pool stays usable after them.
+    EXPECT_THROW(
+        none.parallelFor(2, [](std::size_t, int) { throw std::runtime_error("inline task"); }),
+        std::runtime_error);
+    none.parallelFor(1, [&](std::size_t, int slot) { slots.push_back(slot); });
+    EXPECT_EQ(slots.size(), 4u);
   }
   ExpansionPool pool(3);
   for (int round = 0; round < 20; ++round) {
@@ -183,11 +315,15 @@
     for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
     EXPECT_EQ(bad_slot.load(), 0);
   }
-  EXPECT_THROW(pool.parallelFor(50,
-                                [](std::size_t i, int) {
-                                  if (i == 17) throw std::runtime_error("task 17 failed");
-                                }),
-               std::runtime_error);
+  try {
+    pool.parallelFor(50, [](std::size_t i, int) {
+      if (i == 17) throw std::runtime_error("task 17 failed");
+    });
+    ADD_FAILURE() << "the task's error was lost";
+  } catch (const std::runtime_error& e) {
+    // The task's own error, not another one of the same type.
+    EXPECT_STREQ(e.what(), "task 17 failed");
+  }
   // The same pool must still finish a whole batch after one that threw.
   std::atomic<int> after{0};
   pool.parallelFor(10, [&](std::size_t, int) { ++after; });
